Several checks in the identifier-list tests pass even when the helper under test is wrong. The owning list is filled with three copies of one entry, so a dropped or replaced wrong slot goes unnoticed. No check expects two different non-null lists to be unequal. The fallback to the desktop for a file also holds if the path fails to parse. The fixed-buffer, unknown-type and offset string checks have similar blind spots. Sharpen these checks so that such mistakes make them fail, without dropping any existing expectation or changing the helpers.

The problem is in the inputs of these tests more than in their expectations. Several checks feed a helper data for which the right answer and a plausible wrong answer look identical. Such a check runs and passes, but it says little about the helper. I want each of these places to use inputs that separate the two answers.

The clearest case is the test of TKitShellPIDLS. It builds one list, a, and calls list.Add(a.get()) three times, then counts live allocator blocks. SetCount(1) is expected to free the last two entries, and the count of before + 2 confirms that two blocks went away. It does not confirm which two. If the list kept the last entry and freed the first two, the count would still be before + 2.

SetItem has the same weakness. The call on slot 0 replaces a copy of a with another copy of a, so the block count stays at before + 2. An implementation that ignored the call completely would also leave before + 2. The comment says that the replaced entry is freed, yet nothing there proves that a replacement took place at all.

With three different lists, a, b and c, the content of a slot becomes evidence. The three sources and three stored copies make before + 6 after the Adds. SetCount(1) then leaves before + 4, and slot 0 must equal a. SetItem(0, b.get()) keeps before + 4, but slot 0 must now equal b, so an ignored call fails. The block counts stay in the test, because only they show that memory is released.

Growing the list deserves the same care. The present comment says that new slots are null and that nothing is allocated, but only slot 2 is read and the count is not taken at that point. I check slots 1 and 2, the surviving entry in slot 0, and the count of before + 4. After the calls with indexes 3 and -1, I also check that the three slots are as they were, since Count() alone would miss an overwritten entry. The final count is before + 5: three sources plus the copies in slots 0 and 2.

These content checks all go through PidlIsEqual, so that function must be able to answer false. In the places I am changing, the comparisons between non-null lists all expect true. A PidlIsEqual that returned true for any two non-null lists would satisfy them, and my new slot checks would be worthless with it. This is why the primitives test has to prove inequality as well.

I compare a with b, a with abc, and a with the empty list, the last two in both argument orders. The pair a and abc matters because a comparison that stops at the end of the shorter list would call them equal. I also compare a with a second, separately built Entry("a") and expect true, so that comparing pointers cannot pass. I avoid names that differ only in letter case, because that belongs to the identity rules of the platform layer.

The special-folder test has a related spot. It expects the list for "SFDESKTOP" to equal DesktopPidl(), which is a positive comparison only. The computer's list is already at hand in that test, so I expect it to differ from DesktopPidl(). This compares a real namespace item with the desktop's list, where the primitives test uses encoded folder entries.

The folder check for a2.txt can pass for the wrong reason. PidlToFolder(nullptr) is expected to give DesktopFolder() one line earlier, and the next line passes the result of PathToPidl straight into PidlToFolder. If a2.txt failed to parse, PathToPidl would give null, the answer would be the desktop, and the check would pass without ever seeing a file. I keep the list in a variable and assert that it is non-null first, so the desktop can only be the answer for a list that exists.

For the fixed buffer, the test fills cStr with 'x' and compares only the length of the result. A result of the right length with wrong characters would pass. Comparing with a string of sizeof fixed.cStr times 'x' covers both length and content, so the older expectation is kept inside a stronger one. I then put a NUL at index 3 and expect "xxx", because a conversion that always took the whole buffer would satisfy the present check.

The unknown type value 7 is tested on an otherwise default STRRET. Its pOleStr is null and its cStr is zero-filled, so reading either of them would probably give empty text too. I keep that check and then fill each form: "wide" behind pOleStr, offset 20 into an entry called "name", and "fixed" in cStr. One loop reads the same value as each kind in turn and expects "wide", "name", "fixed" and, for 7, empty text. The first three results show that the texts really are there to be picked up by mistake.

The offset test joins two copies of one item. The first identifier is 25 bytes long, so offset 25 is the low byte of the second count, and that case does catch a plain unbounded read. Offset 26 does not help, because it is the high byte of a 25-byte count, which is zero, and it reads as empty text in any event. The second item's name begins at 25 + 20 = 45, where a stray read would be most visible, and no case goes there.

I make the second item "other" and add offsets 45 and 47. An unbounded read would give "other" and "her" there, while the expected text is empty. Before the cases I read offset 20 through PidlNext(two.get()) and expect "other", which shows that the name stands where I claim. I also pin ItemCount of the first identifier at 25, since the offsets depend on it. The existing cases keep their values, and the comment about two joined copies has to change with the input.

I considered writing separate tests for these situations and leaving the present ones alone. That would duplicate the setup and keep the weak inputs in place, where they still suggest coverage that they lack. Everything I need is already declared in the included headers, and the helpers themselves need no change. The new expectations should hold with the helpers as they stand, because they follow from the documented behaviour: entries are copies, indexes outside the list do nothing, and offsets stay inside the first item.

@@ -46,6 +46,14 @@
 
     const UniquePidl a = Entry("a"), b = Entry("b"), c = Entry("c");
     const UniquePidl abc = Join(Join(a.get(), b.get()).get(), c.get());
+    // Lists built apart that name the same entry are equal; another name, a list that only begins
+    // the same way and the empty list are not.
+    EXPECT_TRUE(PidlIsEqual(a.get(), Entry("a").get()));
+    EXPECT_FALSE(PidlIsEqual(a.get(), b.get()));
+    EXPECT_FALSE(PidlIsEqual(a.get(), abc.get()));
+    EXPECT_FALSE(PidlIsEqual(abc.get(), a.get()));
+    EXPECT_FALSE(PidlIsEqual(a.get(), empty.get()));
+    EXPECT_FALSE(PidlIsEqual(empty.get(), a.get()));
     EXPECT_EQ(plat::DecodeItem(PidlLastItem(abc.get()))->text, "c");
     // PidlNext steps from the first item a to the second item b, and PidlLastItem lands on c.
     EXPECT_EQ(plat::DecodeItem(PidlNext(abc.get()))->text, "b");
@@ -61,34 +69,48 @@
 }
 
 TEST(KitShPIDL, ListOfListsFreesWhatItDropsOrReplaces) {
-    // Counts live shell-allocator blocks; a and each stored copy take one block each, so three
-    // Adds give before + 4.
+    // Counts live shell-allocator blocks; a, b, c and each stored copy take one block each, so
+    // three Adds give before + 6. The three lists differ, so that dropping or replacing the wrong
+    // entry shows in the slots even when the block count is right.
     const std::size_t before = plat::ShellAllocatorLiveBlocks();
     {
-        const UniquePidl a = Entry("a");
+        const UniquePidl a = Entry("a"), b = Entry("b"), c = Entry("c");
         TKitShellPIDLS list;
         list.Add(a.get());
-        list.Add(a.get());
-        list.Add(a.get());
+        list.Add(b.get());
+        list.Add(c.get());
+        EXPECT_NE(list.Items(0), a.get());  // a copy, not the caller's list
+        EXPECT_TRUE(PidlIsEqual(list.Items(0), a.get()));
+        EXPECT_TRUE(PidlIsEqual(list.Items(1), b.get()));
+        EXPECT_TRUE(PidlIsEqual(list.Items(2), c.get()));
+        EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 6);
+        list.SetCount(1);  // frees the last two
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(PidlIsEqual(list.Items(0), a.get()));
         EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 4);
-        list.SetCount(1);  // frees the last two
-        EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 2);
-        list.SetItem(0, a.get());  // frees the entry it replaces
-        EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 2);
+        list.SetItem(0, b.get());  // frees the entry it replaces
+        EXPECT_TRUE(PidlIsEqual(list.Items(0), b.get()));
+        EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 4);
         // Growing the list fills the new slots with null and allocates nothing.
         list.SetCount(3);
+        EXPECT_TRUE(PidlIsEqual(list.Items(0), b.get()));
+        EXPECT_EQ(list.Items(1), nullptr);
         EXPECT_EQ(list.Items(2), nullptr);
-        list.SetItem(2, a.get());
-        EXPECT_TRUE(PidlIsEqual(list.Items(2), a.get()));
+        EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 4);
+        list.SetItem(2, c.get());
+        EXPECT_TRUE(PidlIsEqual(list.Items(2), c.get()));
         // Indexes outside the list read null and change nothing.
         EXPECT_EQ(list.Items(3), nullptr);
         EXPECT_EQ(list.Items(-1), nullptr);
         list.SetItem(3, a.get());
         list.SetItem(-1, a.get());
         EXPECT_EQ(list.Count(), 3);
-        // The three blocks are a and the copies in slots 0 and 2; at scope end the list and a are
-        // freed, and the count returns to before.
-        EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 3);
+        EXPECT_TRUE(PidlIsEqual(list.Items(0), b.get()));
+        EXPECT_EQ(list.Items(1), nullptr);
+        EXPECT_TRUE(PidlIsEqual(list.Items(2), c.get()));
+        // The five blocks are a, b, c and the copies in slots 0 and 2; at scope end the list and
+        // its sources are freed, and the count returns to before.
+        EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before + 5);
     }
     EXPECT_EQ(plat::ShellAllocatorLiveBlocks(), before);
 }
@@ -117,6 +139,7 @@
     const UniquePidl desktop = RootFolderToPidl("SFDESKTOP");
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(PidlIsEqual(desktop.get(), DesktopPidl()));
+    EXPECT_FALSE(PidlIsEqual(computer.get(), DesktopPidl()));
     EXPECT_EQ(PidlToPath(desktop.get()), ns.Desktop());
     for (const char* text : {"/tmp", "c:", "a\\b", "sfCustomFolder", "sfNothing", "sfControlPanel"})
         EXPECT_EQ(RootFolderToPidl(text), nullptr) << text;
@@ -126,7 +149,9 @@
 
     // The folder of a list, or the desktop when it is not a folder.
     EXPECT_EQ(PidlToFolder(nullptr), DesktopFolder());
-    EXPECT_EQ(PidlToFolder(PathToPidl(ns.Desktop("a2.txt"), nullptr).get()), DesktopFolder());
+    const UniquePidl file = PathToPidl(ns.Desktop("a2.txt"), nullptr);
+    ASSERT_TRUE(file);  // a null list would give the desktop as well
+    EXPECT_EQ(PidlToFolder(file.get()), DesktopFolder());
     const ShellFolderPtr alpha = PidlToFolder(PathToPidl(ns.Desktop("alpha"), nullptr).get());
     ASSERT_NE(alpha, DesktopFolder());
     EXPECT_EQ(PidlToPath(alpha->AbsoluteID()), ns.Desktop("alpha"));
@@ -145,12 +170,27 @@
     plat::STRRET fixed;
     fixed.uType = plat::STRRET_CSTR;
     std::memset(fixed.cStr, 'x', sizeof fixed.cStr);  // no NUL at all: read up to the buffer's end
-    // With no terminator, the text has exactly the buffer's length.
-    EXPECT_EQ(StrRetToText(nullptr, fixed).size(), sizeof fixed.cStr);
+    // With no terminator, the text is exactly the whole buffer.
+    EXPECT_EQ(StrRetToText(nullptr, fixed), std::string(sizeof fixed.cStr, 'x'));
+    // A terminator ends the text, whatever the buffer holds after it.
+    fixed.cStr[3] = '\0';
+    EXPECT_EQ(StrRetToText(nullptr, fixed), "xxx");
     plat::STRRET other;
     // A type value outside the handled kinds gives empty text.
     other.uType = 7;
     EXPECT_EQ(StrRetToText(nullptr, other), "");
+    // The type alone decides which form is read: with a text in every form, each kind gives its
+    // own and the unknown kind still gives none.
+    const UniquePidl item = Entry("name");
+    std::string wideText = "wide";
+    other.pOleStr = wideText.data();
+    other.uOffset = 20;  // where the name starts in item
+    std::memcpy(other.cStr, "fixed", sizeof "fixed");
+    for (const auto& [type, wanted] : std::vector<std::pair<unsigned, std::string>>{
+             {plat::STRRET_WSTR, "wide"}, {plat::STRRET_OFFSET, "name"}, {plat::STRRET_CSTR, "fixed"}, {7u, ""}}) {
+        other.uType = type;
+        EXPECT_EQ(StrRetToText(item.get(), other), wanted) << type;
+    }
 
     plat::STRRET owned;
     owned.pOleStr = static_cast<char*>(plat::CoTaskMemAlloc(4));
@@ -165,17 +205,23 @@
 // An offset-form string is read only inside the identifier it points into.
 TEST(KitShPIDL, OffsetStringsStayInsideTheirIdentifier) {
     const UniquePidl item = Entry("name");  // cb = 4 + 16 + 5 = 25; the name starts at 20
-    const UniquePidl two = Join(item.get(), item.get());
+    const UniquePidl two = Join(item.get(), Entry("other").get());
     plat::STRRET offset;
     offset.uType = plat::STRRET_OFFSET;
+    // The second name is readable at 20 of its own identifier, so in the joined list it starts at
+    // 25 + 20 = 45.
+    EXPECT_EQ(plat::ItemCount(two.get()), 25u);
+    offset.uOffset = 20;
+    EXPECT_EQ(StrRetToText(PidlNext(two.get()), offset), "other");
     struct Case {
         unsigned offset;
         const char* text;
     };
-    // In two joined copies, offset 25 is where the second copy begins, yet it gives empty text, so
-    // reading never leaves the first identifier; 24 is the name's terminator, and very large
-    // offsets also give empty text.
-    const Case cases[] = {{20, "name"}, {22, "me"}, {24, ""}, {25, ""}, {26, ""}, {1000, ""}, {0xFFFFFFFFu, ""}};
+    // Offset 25 is where the second identifier begins, and 45 and 47 lie in its name, yet they give
+    // empty text, so reading never leaves the first identifier; 24 is the first name's terminator,
+    // and very large offsets also give empty text.
+    const Case cases[] = {{20, "name"}, {22, "me"}, {24, ""}, {25, ""}, {26, ""},
+                          {45, ""}, {47, ""}, {1000, ""}, {0xFFFFFFFFu, ""}};
     for (const Case& c : cases) {
         offset.uOffset = c.offset;
         EXPECT_EQ(StrRetToText(two.get(), offset), c.text) << c.offset;
